Test cases that share one process are not properly separated. Settings opened through QSettings keep going to whichever configuration folder was current when the first one was opened, so a later case can read what an earlier one saved. A suite's SetUpTestSuite still runs in the folders of the last case before it. If a case's folders cannot be made, the case runs anyway, partly or wholly on the previous case's folders. Suite set-up and cases should each start with empty folders that QSettings follows too, and a case whose folders cannot be made should fail without running its body.

The comment on FreshFolders promises that each case starts with empty folders of its own, also where several cases share a process. The present make() tries to keep that promise by creating a numbered home and pointing XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TALVARON_TEST_HOME at it. That is enough for code that reads the environment each time it needs a path. It is not enough for code that read the environment earlier and remembers the answer, nor for code that runs before OnTestStart.

QSettings is the important example of the first kind. On Unix, Qt works out the default settings directories from XDG_CONFIG_HOME the first time they are needed, and keeps them in a process-wide table. Later setenv calls do not change that table. Suppose the root is /tmp/talvaron-test-abc123. The call before the application object makes home 1, the first case gets home 2 and the second case gets home 3. If the first case is the first to open a QSettings by organization and application name, its file lies under 2/XDG_CONFIG_HOME. The second case sees 3/XDG_CONFIG_HOME in its environment, but the same QSettings still opens the file under home 2 and finds the first case's values there.

Qt offers QSettings::setPath for exactly this, and its documentation says that it does not affect objects that already exist. I call it in make() for UserScope with both NativeFormat and IniFormat, because the table holds a separate entry for each format. SystemScope stays alone, since the folders made here only stand in for the user's own. QStandardPaths needs no such call, because it looks at the environment on every query. Sending every case to a separate process would also hide the problem, but the class is explicitly meant to work when cases share one.

The second gap is the order of googletest's events. SetUpTestSuite runs after OnTestSuiteStart but before the OnTestStart of the suite's first case. Only OnTestStart is overridden today, so the set-up of a second suite runs in the folders that the last case of the first suite left behind. Overriding OnTestSuiteStart as well gives suite set-up a fresh home. The suite's first case already moves on to another home after the set-up, so a suite that finds its shared files through a remembered path works as before.

The third gap is the failure path. make() returns as soon as one mkpath fails, after it may already have changed some of the variables. If XDG_DATA_HOME cannot be made in home 3, XDG_CONFIG_HOME already points into home 3, while XDG_DATA_HOME, XDG_CACHE_HOME and TALVARON_TEST_HOME still point into home 2. ADD_FAILURE then records a nonfatal failure, and the body runs on that mixture. The run is red either way, but the extra messages from the body can hide the real cause.

I therefore let make() finish the whole switch and report at the end whether every folder was made. In the same example, all four variables and the QSettings path point into home 3, and the result is false. The listener then raises a fatal failure with FAIL(), and googletest does not run the body of a case that already has one. The fixture's constructor still runs, which is why the switch must be complete even on failure. The message text stays the same.

Both events need the same handling, so a small private member function serves them. It must return void because FAIL() returns from the enclosing function. The call before the QApplication object keeps using make() directly: no test is running at that point, and its false result must still end the program with code 2.

The counter now counts homes for suites as well as for cases, so cases_ would be a misleading name, and I rename it to homes_. With one suite of two cases, the application gets home 1, the suite set-up home 2, and the cases homes 3 and 4. The number in TALVARON_TEST_HOME therefore shifts. A test probably uses that variable only as a path, so the shift should not matter, but a search for tests that expect a particular number is worthwhile. The comments on the class and before the first make() call also have to mention suite set-up.

A regression test should have two cases in one binary that both check that a named QSettings key is absent and then write it, so that the check holds in either order. A second suite whose SetUpTestSuite looks for a file written under XDG_DATA_HOME by an earlier case would pin the suite boundary. These cases only prove something when they run in the same process, because a separate process for each case passes with the present code too. The failure path is harder to provoke, since it needs a root that stops being writable during the run, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -16,27 +17,39 @@
 constexpr int kAllSkipped = 77;
 
 // Settings and data of a test run never touch the user's own, and each case starts with empty
-// folders of its own, also where several cases share a process.
+// folders of its own, also where several cases share a process. The set-up of a suite runs before
+// its first case starts, so it gets folders of its own as well.
 class FreshFolders : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshFolders(QString root) : root_(std::move(root)) {}
+    // Switches to the new folders even when one of them cannot be made, so that whatever still
+    // runs does not find what an earlier case left.
     bool make() {
-        const QString home = root_ + QLatin1Char('/') + QString::number(++cases_);
+        const QString home = root_ + QLatin1Char('/') + QString::number(++homes_);
+        bool complete = true;
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const QString dir = home + QLatin1Char('/') + QLatin1String(var);
-            if (!QDir().mkpath(dir)) return false;
+            if (!QDir().mkpath(dir)) complete = false;
             ::setenv(var, dir.toUtf8().constData(), 1);
         }
         ::setenv("TALVARON_TEST_HOME", home.toUtf8().constData(), 1);
-        return true;
+        // QSettings reads XDG_CONFIG_HOME once per process and keeps the answer: tell it each time.
+        const QString config = home + QLatin1String("/XDG_CONFIG_HOME");
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, config);
+        return complete;
     }
-    void OnTestStart(const ::testing::TestInfo&) override {
-        if (!make()) ADD_FAILURE() << "cannot make the test's folders under " << qPrintable(root_);
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { renew(); }
+    void OnTestStart(const ::testing::TestInfo&) override { renew(); }
+
+private:
+    // The failure is fatal: googletest then does not run the body of a case without its folders.
+    void renew() {
+        if (!make()) FAIL() << "cannot make the test's folders under " << qPrintable(root_);
     }
 
-private:
     QString root_;
-    int cases_ = 0;
+    int homes_ = 0;
 };
 
 int run(int argc, char** argv) {
@@ -52,7 +65,8 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/talvaron-test-XXXXXX"));
     if (!home.isValid()) return 2;
     auto* folders = new FreshFolders(home.path());
-    // The application object is made with folders of its own in place; each case then gets new ones.
+    // The application object is made with folders of its own in place; the set-up of each suite and
+    // each case then get new ones.
     if (!folders->make()) return 2;
     ::testing::UnitTest::GetInstance()->listeners().Append(folders);
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
